The display-mode choice test is harder to read than it needs to be. Each expected result is a run of four bare integers after a boolean, so you have to count positions to tell the best mode's refresh rate from the minimum mode's depth. Every input mode also goes through a helper that only copies its four arguments into the struct. Make each table row show the best and the minimum mode as separate depth-and-refresh values, and drop the needless construction code. Keep the same cases and the same expected values.

The table in DisplayModeChoiceKeepsTheDeepestFastestModeTheDesktopAllows describes each expected outcome with bFound followed by nBestBits, nBestRefresh, nMinBits and nMinRefresh. In a row this comes out as true, 32, 75, 32, 60. All four numbers are plain int, so nothing in the row shows where the best mode ends and the minimum begins. If two of them were swapped, the test would still compile, and the mistake would show only as a confusing failure.

The checks repeat the same flattening. There are four EXPECT_EQ lines, one for each field of choice.best and choice.minimum, and each streams the same c.pszName. When the best mode is wrong, a failure names one field at a time. For the first case, suppose the function returned the 60 Hz mode as best. The present lines would then report a refresh rate of 60 against 75 and say nothing about the depth, because the depth of 32 matches.

The inputs have a different kind of noise. Mode takes width, height, depth and refresh rate, and assigns them to the four members of SPlatDisplayMode in exactly the order in which that struct declares them. SPlatDisplayMode is a plain struct with default member initializers and no constructors, so it is an aggregate, and brace initialization already does what Mode does. The file already uses std::size and so needs C++17 at least, where default member initializers do not stop a struct from being an aggregate. Writing {1024, 768, 32, 60} directly in the modes vector therefore gives the same object as Mode(1024, 768, 32, 60), and the helper can go.

For the expectations I group depth and refresh rate into a std::pair<int, int>, so a case holds best and minimum, the same names that SGLModeChoice uses. A small function, DepthAndRefresh, extracts that pair from a SPlatDisplayMode, and each check becomes a single EXPECT_EQ of two pairs. The first row then ends in 75, true, {32, 75}, {32, 60}, where the desktop rate stands apart from the best mode and the minimum. With the same hypothetical wrong answer as before, the failure now shows (32, 60) against (32, 75), because GoogleTest prints pairs, so the whole choice can be read at once.

I considered storing a full SGLModeChoice in each case instead. That would need a way to compare two SPlatDisplayMode values, which has no operator==, and I will not add one to a header for the sake of a test. It would also bring the width and height into the expected values, while the present checks look only at depth and refresh rate. Those two are what the choice ranks by once the size has been filtered, so the pair keeps the checks at exactly the strength they have now.

The two rows that expect no mode need some care. Today they fill the four expected numbers with zeros, and the loop skips them through the continue after the bFound check. With pairs they become {} and {}, which value-initialize to (0, 0) and are still never compared. The row without modes keeps its empty vector, and the row with an 8-bit mode and two modes of other sizes keeps its three inputs, so the call still receives the same arguments against the depth list of 24, 32 and 16.

Overload resolution for the nested braces deserves a check as well. A vector of SPlatDisplayMode initialized from a list of four-int brace lists prefers the initializer_list constructor, and each inner list converts to the aggregate without narrowing, since every literal is an int. There is no ambiguity with the other vector constructors. The pair's implicit default construction also allows {} inside the aggregate SCase.

The only new dependency is the standard header utility, which I include directly because the file now names std::pair itself. No case is added, and none is removed. The test should go on pinning down what it does today: the deepest mode beats the fastest one, the desktop's refresh rate caps the choice, and other depths and sizes do not count.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Math/IntList.h"
 
@@ -16,14 +17,10 @@
     return list;
 }
 
-SPlatDisplayMode Mode(int w, int h, int nBits, int nRefresh)
-{
-    SPlatDisplayMode mode;
-    mode.nWidth = w;
-    mode.nHeight = h;
-    mode.nBitsPerPixel = nBits;
-    mode.nRefreshRate = nRefresh;
-    return mode;
+// What modes of one size are chosen by.
+std::pair<int, int> DepthAndRefresh(const SPlatDisplayMode& mode)
+{
+    return {mode.nBitsPerPixel, mode.nRefreshRate};
 }
 
 } // namespace
@@ -35,28 +32,28 @@
         std::vector<SPlatDisplayMode> modes;
         int nDesktopRefresh;
         bool bFound;
-        int nBestBits, nBestRefresh, nMinBits, nMinRefresh;
-    };
-    const SCase cases[] = {
-        {"75 Hz desktop takes the 75 Hz mode", {Mode(1024, 768, 32, 60), Mode(1024, 768, 32, 75)}, 75, true, 32, 75, 32,
-         60},
-        {"60 Hz desktop refuses 75 Hz", {Mode(1024, 768, 32, 60), Mode(1024, 768, 32, 75)}, 60, true, 32, 60, 32, 60},
+        // Depth and refresh rate; not compared when no mode is found.
+        std::pair<int, int> best, minimum;
+    };
+    const SCase cases[] = {
+        {"75 Hz desktop takes the 75 Hz mode",
+         {{1024, 768, 32, 60}, {1024, 768, 32, 75}},
+         75, true, {32, 75}, {32, 60}},
+        {"60 Hz desktop refuses 75 Hz", {{1024, 768, 32, 60}, {1024, 768, 32, 75}}, 60, true, {32, 60}, {32, 60}},
         {"deepest wins over fastest",
-         {Mode(1024, 768, 16, 75), Mode(1024, 768, 24, 60), Mode(1024, 768, 16, 60)},
-         75, true, 24, 60, 16, 60},
+         {{1024, 768, 16, 75}, {1024, 768, 24, 60}, {1024, 768, 16, 60}},
+         75, true, {24, 60}, {16, 60}},
         {"depth outside the list and other sizes do not count",
-         {Mode(1024, 768, 8, 60), Mode(800, 600, 32, 60), Mode(1280, 768, 24, 60)},
-         60, false, 0, 0, 0, 0},
-        {"no modes", {}, 60, false, 0, 0, 0, 0},
+         {{1024, 768, 8, 60}, {800, 600, 32, 60}, {1280, 768, 24, 60}},
+         60, false, {}, {}},
+        {"no modes", {}, 60, false, {}, {}},
     };
     for (const SCase& c : cases) {
         const SGLModeChoice choice = GLR_ChooseDisplayModes(c.modes, c.nDesktopRefresh, Depths({24, 32, 16}), 1024, 768);
         EXPECT_EQ(choice.bFound, c.bFound) << c.pszName;
         if (!c.bFound) continue;
-        EXPECT_EQ(choice.best.nBitsPerPixel, c.nBestBits) << c.pszName;
-        EXPECT_EQ(choice.best.nRefreshRate, c.nBestRefresh) << c.pszName;
-        EXPECT_EQ(choice.minimum.nBitsPerPixel, c.nMinBits) << c.pszName;
-        EXPECT_EQ(choice.minimum.nRefreshRate, c.nMinRefresh) << c.pszName;
+        EXPECT_EQ(DepthAndRefresh(choice.best), c.best) << c.pszName;
+        EXPECT_EQ(DepthAndRefresh(choice.minimum), c.minimum) << c.pszName;
     }
 }
 
